The tour block's test against the fake service counts every tour publication that the fake has logged since the process started. An earlier publication from another test, or from a repeated run, therefore makes it fail wrongly. It should judge the requests made during its own run.

PublishedThroughTheService gets its fake from sharedFakeCloud(), which hands out one instance for the whole program, and that instance logs every request. The test then asserts that fake.requests("tour_publish") has a size of exactly 1, and it reads the scan name from front(). Both checks assume that nothing in the process has published a tour before. Nothing in the test establishes that, so the result depends on which tests ran earlier and on whether this one is repeated in the same process.

Suppose the log already holds one tour_publish request when the test starts. After the first click it holds 2, so ASSERT_EQ compares 2 with 1 and the test stops there, although the block has sent exactly one request. Because the assertion returns early, the logout below it is skipped too, and the token stays set for whatever runs next. Even without that stop, front() would be the older request, so the search for Chapelle would examine the wrong body.

I record how many such requests exist before the block is made, and I look only at those that come after them. With one earlier request, earlier is 1, ownRequests() drops that entry and returns one request, and front() is the one this block sent. With an empty log, earlier is 0 and the checks see what they see today. Emptying fake.log would be shorter, but the log belongs to a shared object, and a test should not erase records that it did not make. Comparing with a raised total would also work, but then the body check would have to change from front() to back(), and the expected count would no longer read as a plain 1.

The last check needs the same treatment, since it states that the attempt after logout sends nothing. It keeps its expected value of 1 and still catches a second request. The helper reads the log afresh at each call, so this check sees anything that arrived after the first publication. Running the test twice in one process is the case that pins this down.

@@ -268,6 +268,14 @@
 TEST_F(VisiteBlockTest, PublishedThroughTheService)
 {
   FakeCloud& fake = quarlis::testing::sharedFakeCloud();
+  // The fake serves the whole process and its log outlives each test, so the publications already
+  // in it are left out: another test, or an earlier round of this one, may have made them.
+  const auto earlier = std::ssize(fake.requests("tour_publish"));
+  auto ownRequests = [&] {
+    auto requests = fake.requests("tour_publish");
+    requests.erase(requests.begin(), requests.begin() + earlier);
+    return requests;
+  };
   qputenv("QUARLIS_API", fake.scriptUrl().toUtf8());
   awaitFuture(DidazEvidi::setToken(fake.account.token));
   fake.script("tour_publish", FakeCloud::json({{"ok", true}, {"url", "https://tours.example/v/41"}}));
@@ -278,17 +286,17 @@
   QTest::mouseClick(child<QPushButton>(b, "visitePublish"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !b->publishing(); }, 60000));
   EXPECT_EQ(b->publishedUrl(), "https://tours.example/v/41");
-  ASSERT_EQ(fake.requests("tour_publish").size(), 1u);
+  ASSERT_EQ(ownRequests().size(), 1u);
   // In a multipart body a blank line separates a part's headers from its value, so this matches a
   // field whose value is exactly the scan's name.
-  EXPECT_TRUE(fake.requests("tour_publish").front().body.contains("\r\n\r\nChapelle\r\n"));
+  EXPECT_TRUE(ownRequests().front().body.contains("\r\n\r\nChapelle\r\n"));
 
   awaitFuture(DidazEvidi::logout());
   QTest::mouseClick(child<QPushButton>(b, "visitePublish"), Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return !b->publishing(); }, 60000));
   EXPECT_EQ(snack(b), "Publishing failed: compte_requis");
   // Still one request: without an account the second publication failed before anything was sent.
-  EXPECT_EQ(fake.requests("tour_publish").size(), 1u);
+  EXPECT_EQ(ownRequests().size(), 1u);
 }
 
 }  // namespace
